The tests of `Printer` try it with every flag of `Manner` set or with none, apart from one mixed manner in the clearing test. A mix is everyday use, though: someone redirects only standard output or only standard error, or wants no colours on a terminal. If colours, bars, escaping or clearing followed the wrong flag, the tests would probably still pass. Please cover these situations for painted lines, the progress bar, raw text and clearing, so that such a mix-up fails a test. The behaviour of the program stays as it is.

`Printer::Manner` has four flags, and the tests build nearly all their printers from two constants. `FILE_MANNER` leaves each flag at its default of false, and `TERMINAL` sets all four. With only these two, the flags always move together, so a test can tell that something depends on the manner but not on which flag. The one exception is the clearing test, which writes `Printer::Manner{false, true, true, false}` inline.

This matters because the flags describe different things. In the header, `isTerminal` and `canClear` speak about standard output, `showsBars` speaks about standard error, and `hasColours` stands apart because a user can refuse colours on a terminal. When someone pipes the result into another program, standard output is no terminal while standard error still is. That is precisely when a progress bar is useful and when raw bytes must reach the pipe, and neither constant describes it.

A concrete slip shows the gap. Suppose `Line` decided about painting by `isTerminal` instead of `hasColours`. For `Line("x", Colour::BAD)` the present checks expect the painted text under `TERMINAL`, where both flags are true, and a slip like this still produces it. With a manner that has `isTerminal` set and `hasColours` cleared, the same call must give `"x\n"`, whereas the slip would give `"\033[31mx\033[0m\n"` and fail.

The bar has the same weakness. If it looked at `isTerminal` rather than `showsBars`, `Bar("a", 1, 2)` would still draw under `TERMINAL`. With standard output piped and standard error on the terminal, the slip would leave the error stream empty, but the right result is the half-filled bar with `50 %` and a newline. The reverse mix, with standard output on the terminal and standard error in a file, must leave the error stream empty, because a bar full of `\r` only litters a log.

I want named manners beside `TERMINAL` rather than more inline braces. Four bare booleans in a row say little at the place of use, and several tests need the same mixes. So I add `PIPED_OUTPUT`, `PIPED_ERRORS` and `COLOURLESS`, and I give the inline manner of the clearing test the name `DUMB`. Each gets a short comment that says which user situation it stands for. The present comment above `TERMINAL` describes the inline case by the position of its flags, so it has to be rewritten once that case has a name.

Another way would be to run all sixteen combinations through a loop and compute the expectation from the flags. That would restate the logic of `Printer` inside the test, and it would include combinations that make no sense, such as a standard output that can be cleared but is no terminal. What `Printer` should do there is not worth fixing in a test. `MannerOf` would yield realistic manners too, but it reads the state of the process, so the result would depend on where the tests run. Fixed constants avoid both problems.

I put the new checks into the tests that already own each behaviour instead of into one new test about mixed manners. A failure then names the behaviour that broke, and the expected text stands next to the plain case it is compared with. In the bar test the half-filled bar is now expected twice, so I hold it in a local `halfBar` and keep the existing check with the same value. There I also write one line after `EndBar`, to pin down that the result stays unpainted on standard output while the bar goes to standard error.

For `Text`, the input `"a\x1B\nb"` separates the cases well, because it has both a control byte and a missing final newline. Under `TERMINAL` it becomes `"a\\x1b\nb\n"`, with the ESC byte escaped and the newline added. Under `PIPED_OUTPUT` it must come out exactly as it went in, since the header promises the text as it is away from a terminal. Under `COLOURLESS` and `DUMB` it must be escaped just as under `TERMINAL`, because standard output is still a terminal there. Refusing colours must not switch the escaping off.

Clearing has its own flag, and today the only manner that suppresses it on a terminal also has colours cleared. A `Clear` that followed `hasColours` would therefore still write nothing for that manner and would pass. `COLOURLESS` closes this gap: it has no colours but can clear, so it must give `"\033[H\033[J"`. `PIPED_OUTPUT` must give an empty output, because control sequences in a pipe would spoil the data.

The expectations rest on the comments of the header and on results that the present checks already fix, so I expect them to hold with `Printer` as it stands. I avoid cases that nothing settles, such as a bar interrupted by a line or a count above its total. Each new case has its own `Output`, so nothing written by an earlier printer can leak into a later comparison.

@@ -28,9 +28,17 @@
 };
 
 constexpr Printer::Manner FILE_MANNER{};
-// All four flags of TERMINAL are set; the case at the clearing test, with the first and last flag
-// cleared, makes Clear write nothing.
+// All four flags of TERMINAL are set. The manners after it clear some of them, so that a test can
+// tell which flag decides.
 constexpr Printer::Manner TERMINAL{true, true, true, true};
+// Standard output goes to a file or a pipe, and standard error stays on the terminal.
+constexpr Printer::Manner PIPED_OUTPUT{false, false, true, false};
+// Standard error goes to a file or a pipe, and standard output stays on the terminal.
+constexpr Printer::Manner PIPED_ERRORS{true, true, false, true};
+// A capable terminal whose user wants no colours.
+constexpr Printer::Manner COLOURLESS{false, true, true, true};
+// A terminal that knows no control sequences: neither colours nor clearing.
+constexpr Printer::Manner DUMB{false, true, true, false};
 
 } // namespace
 
@@ -79,6 +87,14 @@
     Output terminal;
     Printer(terminal.out, terminal.errors, TERMINAL).Line("x", Colour::BAD);
     EXPECT_EQ(terminal.out.str(), "\033[31mx\033[0m\n");
+    // A terminal alone is not enough if the user wants no colours, and a redirected standard error
+    // does not take the colours from standard output.
+    Output colourless;
+    Printer(colourless.out, colourless.errors, COLOURLESS).Line("x", Colour::BAD);
+    EXPECT_EQ(colourless.out.str(), "x\n");
+    Output pipedErrors;
+    Printer(pipedErrors.out, pipedErrors.errors, PIPED_ERRORS).Line("x", Colour::BAD);
+    EXPECT_EQ(pipedErrors.out.str(), "\033[31mx\033[0m\n");
 }
 
 TEST(Printer, ShowsABarOnATerminalOnly)
@@ -97,7 +113,26 @@
     shown.Bar("a", 1, 2);
     shown.EndBar();
     shown.EndBar();
-    EXPECT_EQ(terminal.errors.str(), "\ra [" + std::string(15, '#') + std::string(15, '.') + "] 50 %\n");
+    std::string const halfBar = "\ra [" + std::string(15, '#') + std::string(15, '.') + "] 50 %\n";
+    EXPECT_EQ(terminal.errors.str(), halfBar);
+
+    // Standard error decides about the bar: it shows while the result goes to a pipe, and the
+    // result stays free of it.
+    Output pipedOutput;
+    Printer piping(pipedOutput.out, pipedOutput.errors, PIPED_OUTPUT);
+    piping.Bar("a", 1, 2);
+    piping.EndBar();
+    piping.Line("x", Colour::BAD);
+    EXPECT_EQ(pipedOutput.errors.str(), halfBar);
+    EXPECT_EQ(pipedOutput.out.str(), "x\n");
+
+    // With standard error in a file there is no bar, not even on standard output.
+    Output pipedErrors;
+    Printer quiet(pipedErrors.out, pipedErrors.errors, PIPED_ERRORS);
+    quiet.Bar("a", 1, 2);
+    quiet.EndBar();
+    EXPECT_EQ(pipedErrors.errors.str(), "");
+    EXPECT_EQ(pipedErrors.out.str(), "");
 }
 
 TEST(Printer, KeepsBytesForAFileAndNotForATerminal)
@@ -114,6 +149,17 @@
     // newline is added.
     shown.Text("a\x1B\nb");
     EXPECT_EQ(terminal.out.str(), "a\\x1b\nb\n");
+    // A terminal at standard error does not change what a pipe gets: no escape and no added newline.
+    Output pipedOutput;
+    Printer(pipedOutput.out, pipedOutput.errors, PIPED_OUTPUT).Text("a\x1B\nb");
+    EXPECT_EQ(pipedOutput.out.str(), "a\x1B\nb");
+    // A terminal without colours or without control sequences is protected all the same.
+    for (Printer::Manner const manner : {COLOURLESS, DUMB})
+    {
+        Output limited;
+        Printer(limited.out, limited.errors, manner).Text("a\x1B\nb");
+        EXPECT_EQ(limited.out.str(), "a\\x1b\nb\n");
+    }
 }
 
 TEST(Printer, EndsAStreamWhoseReaderHasGone)
@@ -147,8 +193,15 @@
     Printer(terminal.out, terminal.errors, TERMINAL).Clear();
     EXPECT_EQ(terminal.out.str(), "\033[H\033[J");
     Output dumb;
-    Printer(dumb.out, dumb.errors, Printer::Manner{false, true, true, false}).Clear();
+    Printer(dumb.out, dumb.errors, DUMB).Clear();
     EXPECT_EQ(dumb.out.str(), "");
+    // Clearing does not depend on the colours, and a pipe gets no control sequences.
+    Output colourless;
+    Printer(colourless.out, colourless.errors, COLOURLESS).Clear();
+    EXPECT_EQ(colourless.out.str(), "\033[H\033[J");
+    Output pipedOutput;
+    Printer(pipedOutput.out, pipedOutput.errors, PIPED_OUTPUT).Clear();
+    EXPECT_EQ(pipedOutput.out.str(), "");
 }
 
 TEST(Printer, WritesDocumentsInAscii)
